`CurrentFolder` and `Absolute` trust the system's final answer without checking it. If another thread switches to a folder with a longer path at the wrong moment, they return text padded with characters that are not the path. If the system fails late, `Absolute` returns an empty string instead of its input. Both should return the real path, or their usual fallback on failure, because callers build file names from these results.

Both methods use the usual two-call pattern: ask for the size, allocate a buffer, then call again to fill it. The first result is tested for 0, but the second goes straight into `resize`. That second result can mean three things: a length without the terminator on success, 0 on failure, or a required size including the terminator when the buffer is too small. The present code handles it as if it were always a length. The current folder belongs to the whole process, so another thread can change it between the two calls, and a relative path given to `GetFullPathNameW` depends on it too.

Take `CurrentFolder` in `C:\work`. The first call gives 8, and the buffer gets 8 characters. If the process moves to `C:\work\downloads` before the second call, that call returns 18, because the path has 17 characters plus the terminator. The present code then resizes the buffer to 18 and returns 18 characters that are not the path, probably mostly nulls. With the new lines, 18 is greater than the buffer size of 8, so the buffer grows to 18 and the call is repeated. It returns 17, and the result is the complete new path.

`Absolute` also has a failure case. For `a.txt` in `C:\work` the first call gives 14. If the second call returns 0, `full` becomes empty and the caller gets an empty string, although the comment promises the input with only its separators changed. Testing for 0 after the loop covers a failure at any call, so the caller gets `a.txt` back. `CurrentFolder` already returns an empty string on failure, and I keep that answer. It matters that the results are sound: the catalogue loader, for example, appends a slash and a file name to `CurrentFolder()` to build a download target.

I considered a fixed large buffer, but paths can exceed any convenient limit, so the too-small answer would still need handling. A single retry would only narrow the window. Looping while the result is greater than the buffer size handles both, and starting with an empty buffer lets the sizing call share the same condition. A successful length is always smaller than the buffer, so the loop stops at the first success, and 0 stops it as well. It repeats only when the path has outgrown the buffer again, and a shorter path fits at once. A shared helper would need a callable to hide the different argument lists, which is more machinery than two short loops deserve.

In the ordinary case the calls and results are the same as now: 8 then 7 for `C:\work`. A test should pin that `CurrentFolder` returns the folder just entered, with no null characters in it, and that `Absolute` of a relative name is that folder plus the name. The race and the late failure are hard to force, because these methods call the system directly. A stress test with one thread alternating between a short and a long folder could check that each result is one of the two paths.

@@ -433,12 +433,18 @@
   }
 
   std::string CurrentFolder() override {
-    // The first call gives the size needed including the terminator, and the second gives the
-    // length without it: for "C:\work" these are 8 and 7, so the resize drops the trailing null.
+    // A call whose buffer is too small gives the size needed including the terminator, and one
+    // that succeeds gives the length without it: for "C:\work" these are 8 and 7. Another thread
+    // can change to a folder with a longer path between two calls, so the call is repeated until
+    // the path fits.
+    std::wstring buffer;
     DWORD n = ::GetCurrentDirectoryW(0, nullptr);
+    while (n > buffer.size()) {
+      buffer.resize(n);
+      n = ::GetCurrentDirectoryW(n, buffer.data());
+    }
+    // Any of the calls can fail, not just the first.
     if (n == 0) return "";
-    std::wstring buffer(n, L'\0');
-    n = ::GetCurrentDirectoryW(n, buffer.data());
     buffer.resize(n);
     return ForwardSlashes(WideToUtf8(buffer));
   }
@@ -452,12 +458,17 @@
 
   std::string Absolute(const std::string& path) override {
     std::wstring wide = WidePath(path.empty() ? "." : path);
+    // A relative path depends on the current folder, which another thread can change between two
+    // calls, so the call is repeated until the result fits.
+    std::wstring full;
     DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    // If the system cannot make the path absolute, the input comes back with only its separators
-    // changed.
+    while (n > full.size()) {
+      full.resize(n);
+      n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    }
+    // If the system cannot make the path absolute, at whichever call, the input comes back with
+    // only its separators changed.
     if (n == 0) return ForwardSlashes(path);
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
     full.resize(n);
     std::string out = ForwardSlashes(WideToUtf8(full));
     // No trailing separator, except the one of a drive's root ("C:/").
